The progress window should open in the middle of the screen the user is working on. Today it always goes to the primary screen, even when its parent window is on another one, and a primary screen that does not start at 0, 0 is not taken into account. The window is also centred before its two stage captions that depend on the standings kind are set, so a wide caption can leave it off centre. Centre it on the parent's screen, using its final size. Without a parent it should keep using the primary screen. The caption texts must stay as they are.

The constructor places the window in one short block. It calls `adjustSize()`, takes `QApplication::primaryScreen()`, and moves the window to half of the difference between the screen's size and its own. Two things are wrong with that block: which screen it uses and when it measures the window. Both lead to a window that is not where the user expects it, so I treat them as one problem.

The first fault is the screen. The block never looks at `parent`, so a main window on a second screen still gets its progress window on the primary one. `ShowProgressWindow` opens this dialog modally over the active window, so a parent is normally there to ask. The block also computes the position from `area.width()` and `area.height()` alone. `QScreen::geometry()` is expressed in the coordinates of the whole desktop, so its `x()` and `y()` belong in the sum. Merely swapping in another screen without adding that origin would still put the window on the wrong one.

The second fault is the order. `Process_` and `Process_Sort_` are created as empty labels, and their texts are set only after `adjustSize()` and `move()` have run. The existing comment says that the size has to be settled before the window is centred, but at that point two captions are still missing. The layout probably resizes the window once it is shown, and it does so from the top left corner. Any extra width therefore goes to the right, and the window ends up off centre. This matters most with a large preferred font, because `ApplyFormFontDefaults` has already been applied by then and "Sorting by Projected Points..." is a long line.

Take a primary screen 1920 wide at 0, a second one 1920 wide starting at 1920, and a parent in the middle of the second. With a window 340 wide, the present code gives x = (1920 - 340) / 2 = 790, which is on the primary screen. With the screen's origin included and the parent's screen chosen, x becomes 1920 + 790 = 2710, the middle of the second screen. If the second screen lies to the left and starts at -1920, the same sum gives -1130, which is also correct.

For the order, suppose the window measures 340 without the two captions and 400 with them, on a single screen 1920 wide. Today it is placed at 790 and then grows to 400, so its middle is at 990 instead of 960. When the captions are present at the time of measuring, x is (1920 - 400) / 2 = 760 and the middle is at 960. When the captions are narrower than the rest of the content, both orders give the same x.

To find the screen I use `QApplication::screenAt` with the centre of the parent's top-level frame. Calling `window()` first matters because the parent may be a child widget, whose own geometry is relative to its container. For a window that straddles two screens, the centre gives one clear answer. `screenAt` returns null when the point is on no screen, and in that case I fall back to the primary screen, just as I do for a null parent. The check for having no screen at all stays, so the window is then simply not moved.

`CentreOverMain` from the form helpers is the obvious alternative. It centres over the main window, though, and not in the middle of the screen. On a desktop with one screen that would move the progress window whenever the main window is not centred itself. I only want to correct the choice of screen and the arithmetic, so I keep the present rule of the screen's middle and put the calculation into a small local function.

For the captions, I could also keep `setText` where it is and move the centring below it. I prefer to give both labels their text when they are created, because `Label2_` already gets its caption that way. The size is then complete as soon as the font has been applied, and no caption is set after the measurement. This means that `StandingsKind` is read a little earlier in the same constructor. The value is read once, as before, and the comparison with "C" and the four texts do not change.

Existing behaviour should hold for the common case. With one screen at 0, 0 the origin adds nothing, so the formula gives what it gives today for the same window size. The bars' colours are still applied after the centring. The flag `StandingsProgressShown` and `loaded_` are still set before the window is measured, so nothing that depends on them should notice a difference.

A test should construct the window without a parent and compare `pos()` with the primary screen's origin plus half of the remaining width and height. It should also check that `width()` and `height()` do not change after the window is shown with a large preferred font, for `StandingsKind` "C" and for another value, since that pins down the order. On a platform set up with two screens, a parent placed on the second one should give a position inside that screen's geometry. The caption texts deserve one check for each kind as well.

@@ -4,12 +4,16 @@
  * The timer can fire only once exec runs the event loop, so the window is shown before the work
  * begins. Its handler makes the whole calculation in one call, removes the callbacks and closes
  * the window. StandingsProgressShown is "Y" from construction until Unload.
+ * The window opens in the middle of the screen that its parent is on, or of the primary screen when
+ * it has no parent.
  */
 #include "core/forms/Progress.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,25 @@
   return widget;
 }
 
+// The screen for a window that belongs to parent: the one that holds the centre of parent's
+// top-level window. Without a parent, or when that centre is on no screen, it is the primary
+// screen. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+  if (parent) {
+    // The parent may be a child widget, whose own geometry is relative to its container.
+    const QPoint centre = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QApplication::screenAt(centre)) return screen;
+  }
+  return QApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in area. The area's own origin is
+// part of the result, because only one screen of a desktop can start at 0, 0.
+QPoint CentredPosition(const QSize& window, const QRect& area) {
+  return QPoint(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
 }  // namespace
 
 Progress::Progress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,9 +64,16 @@
   bold.setBold(true);
   setFont(bold);
 
-  Process_ = Named(new QLabel(this), "Process");
+  // These two captions depend on the standings kind. The labels are created with them, so that the
+  // size measured for the centring below includes them.
+  const bool current = core::PoolValue(QStringLiteral("StandingsKind")) == QLatin1String("C");
+  const QString pointsText = current ? QStringLiteral("Calculating Player Points...")
+                                     : QStringLiteral("Projecting Player Points...");
+  const QString sortText = current ? QStringLiteral("Sorting by Total Points...")
+                                   : QStringLiteral("Sorting by Projected Points...");
+  Process_ = Named(new QLabel(pointsText, this), "Process");
   Progress_Points_ = Named(new QProgressBar(this), "Progress_Points");
-  Process_Sort_ = Named(new QLabel(this), "Process_Sort");
+  Process_Sort_ = Named(new QLabel(sortText, this), "Process_Sort");
   Progress_Sort_ = Named(new QProgressBar(this), "Progress_Sort");
   Label2_ = Named(new QLabel(QStringLiteral("Calculating Tie Breakers..."), this), "Label2");
   Progress_TieBreakCalc_ = Named(new QProgressBar(this), "Progress_TieBreakCalc");
@@ -74,17 +104,11 @@
   ApplyFormFontDefaults(this);
   core::state().StandingsProgressShown = QStringLiteral("Y");
   loaded_ = true;
-  // The size has to be settled before the window is centred from width() and height(): at 340 wide
-  // on a 1920 wide screen, x is (1920 - 340) / 2 = 790.
+  // The size has to be settled before the window is centred, so the captions and the preferred font
+  // must be in place here. At 340 wide on a 1920 wide screen that starts at 1920, x is
+  // 1920 + (1920 - 340) / 2 = 2710.
   adjustSize();
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
-  }
-  const bool current = core::PoolValue(QStringLiteral("StandingsKind")) == QLatin1String("C");
-  Process_->setText(current ? QStringLiteral("Calculating Player Points...") : QStringLiteral("Projecting Player Points..."));
-  Process_Sort_->setText(current ? QStringLiteral("Sorting by Total Points...")
-                                 : QStringLiteral("Sorting by Projected Points..."));
+  if (const QScreen* screen = ScreenFor(parent)) move(CentredPosition(size(), screen->geometry()));
   for (int bar = core::BAR_POINTS; bar <= core::BAR_TIEBREAK_SORT; ++bar) ApplyProgressBarColours(Bar(bar));
   // Both callbacks hold this window's address, so they must be removed before it is destroyed;
   // Unload does that. A bar number Bar does not know is ignored.
